When an update cannot be installed, the script starts the old program again and hands it a word saying why. The update tests read that word from the marker, but they do not check that the program can turn it into a text for the user. A word without a text would leave the user with no explanation. Please have the archive tests check that the word left in the marker after a failed update has a text. Please also cover the program's side directly: the reason is given once, is then gone from the environment, and is absent after an ordinary start.

The stand-in written by `FakeProgram` echoes `LARKSPINDLE_UPDATE_FAILED` into the marker, with "-" when the variable is unset or empty. That shows which word the update script handed on, but it is only half of the path to the user. The real program calls `TakeFailedUpdateReason`, which the installer header declares as giving the English text for that word, or null when no update failed. If the script and that function ever disagree on a word, a test that compares the marker with a literal still passes, while the user probably sees no explanation at all.

I want the word that the script really produced to go through the real function. The `ArchiveUpdate` fixture is the right place, because it owns the marker and its tests run the real script. I add a `TearDown` that reads the version and the word from the marker, puts the word into the environment and expects a text that is neither null nor empty. The alternative is an extra check after each failing case, but that repeats the same line and is easily forgotten when someone adds a new kind of failure. With `TearDown`, a new failing test gets the check without asking for it.

Two examples show the difference. A marker that starts with "old damaged" gives the word "damaged", which today goes no further than the marker. Under the new lines it is set as the variable, and `TakeFailedUpdateReason` must return a text for it. A marker that starts with "new - " gives the word "-", which is how the stand-in writes the absence of a failure. `TearDown` returns at that point, since passing "-" to the function would ask about a word that no script sends.

Some tests finish without a complete marker: one that expects no launch, one that is skipped, or one that fails early. `TearDown` therefore asks `Started()` first and returns when there is no finished line. Parsing with `std::istringstream` is enough, because the version and the word stand before the folder and contain no spaces, whatever the folder's own name holds. A test that runs several updates in a row has only its last marker checked this way, which is acceptable as long as those updates fail for the same reason.

The function has its own promises as well, and these need no script. The header says that the word is taken out of the environment so that no program started later inherits it. A separate test sets each of "damaged", "unsafe", "unwritable" and "full", expects a text, then expects `std::getenv` to return null and a second call to return null. Listing the words here also means that "full" is checked on machines where a full disk cannot be staged, because making a small file system needs mount rights.

I do not compare the texts themselves or require them to differ. They are translation keys, so their wording may change for good reasons, and the header does not promise one text per word. I also leave out a word the script never sends, since the header does not say what happens then. The remaining case is an ordinary start: with the variable removed, the function must return null, otherwise the program could report a failure that never happened.

Setting the variable must not leak into other tests. `ScopedEnvironment` restores the old value when it goes out of scope, and it accepts null to remove a variable, which the ordinary-start test uses. It does not matter that `TakeFailedUpdateReason` has removed the variable in the meantime. In `TearDown` the returned pointer is used while that object is still alive, so the check does not depend on where the text is stored.

The variable's name would now appear in the stand-in's script, in the fixture and in two tests. I give it one constant, `FailureVariable`, and build the script's text from it. The resulting script is the same as before, because the constant holds exactly the name that stood there. The only new include is `<sstream>`, for reading the marker.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -34,12 +35,15 @@
     WriteFileBytes(file, text);
     fs::permissions(file, fs::perms::owner_all);
 }
+
+// Where the update script leaves its word on why an update failed, for the program it starts.
+const std::string FailureVariable = "LARKSPINDLE_UPDATE_FAILED";
 
 // A stand-in for the program: it writes its version, why the update failed ("-" for no failure)
 // and its working folder to the marker. Padding after the script's end makes it as large as asked.
 std::string FakeProgram(const std::string& version, const fs::path& marker, std::size_t size = 0)
 {
-    std::string script = "#!/bin/sh\necho \"" + version + " ${LARKSPINDLE_UPDATE_FAILED:--} $PWD\" > '" + marker.string()
+    std::string script = "#!/bin/sh\necho \"" + version + " ${" + FailureVariable + ":--} $PWD\" > '" + marker.string()
         + "'\nexit 0\n";
     while (script.size() < size)
         script += "# padding padding padding padding padding padding padding padding padding padding\n";
@@ -67,6 +71,23 @@
         WriteFileBytes(program / "docs" / "readme.txt", "old readme");
         fs::create_directories(downloads);
         fs::permissions(downloads, fs::perms::owner_all);
+    }
+
+    // After a failed update, the word that the script handed on (as the marker holds it) must be
+    // one the program has a text for, or the user would not learn why.
+    void TearDown() override
+    {
+        if (!Started())
+            return;
+        std::istringstream told(ReadFileBytes(marker));
+        std::string version;
+        std::string word;
+        told >> version >> word;
+        if (word == "-")
+            return;
+        ScopedEnvironment handedOn(FailureVariable.c_str(), word.c_str());
+        const char* reason = TakeFailedUpdateReason();
+        EXPECT_TRUE(reason != nullptr && *reason != '\0') << "the program has no text for \"" << word << "\"";
     }
 
     // The archive as a release holds it, made by tar from a staging folder; extra adds to it.
@@ -234,6 +255,24 @@
     EXPECT_FALSE(fs::exists(downloads / "update.sh"));
 }
 
+// The words are the script's own; "full" is among them for machines that cannot stage a full disk.
+TEST(FailedUpdateReason, IsGivenOnceAndTakenOutOfTheEnvironment)
+{
+    for (const char* word : {"damaged", "unsafe", "unwritable", "full"}) {
+        ScopedEnvironment handedOn(FailureVariable.c_str(), word);
+        const char* reason = TakeFailedUpdateReason();
+        EXPECT_TRUE(reason != nullptr && *reason != '\0') << word;
+        EXPECT_EQ(std::getenv(FailureVariable.c_str()), nullptr) << word << " is left for programs started later";
+        EXPECT_EQ(TakeFailedUpdateReason(), nullptr) << word << " is told twice";
+    }
+}
+
+TEST(FailedUpdateReason, IsNullAfterAnOrdinaryStart)
+{
+    ScopedEnvironment nothingHandedOn(FailureVariable.c_str(), nullptr);
+    EXPECT_EQ(TakeFailedUpdateReason(), nullptr);
+}
+
 TEST(PackageInstall, HandsTheFileToTheDesktopsInstallerAndSaysWhenNoneTakesIt)
 {
     TempFolder root;
